Some resolver tests cannot be trusted when the resolver goes wrong. If the quotes-loaded message is missing, the test reads an empty log. The lookup of the newly added stock passes even if neither its number nor its code is found. The overlong group record test expects a zero that an unknown handle also gives, and it looks at one count of six. The news test compares buffers that may never have been filled. Each of these mistakes should show up as an ordinary, specific test failure, while a correct resolver still passes.

The four places share one weakness: the checks are right while the resolver is right, but they do not report a fault properly when it is wrong. Two of them can touch memory that holds nothing useful, and two can pass although the thing they describe did not happen. A test is only worth keeping if it fails clearly, so I treat these as bugs in the tests and leave the expected resolver behaviour as it is.

In the quote message test, the size of `Log()` is checked with `EXPECT_EQ`, which does not stop the test, and `Log()[0].code` is read right after it whenever `c.message` is true. If the resolver posts nothing for the case with net id 0 and no record, the size check fails with 0 against 1, and the next statement then indexes an empty vector. That is undefined behaviour and may end the whole test program. Changing the size check to `ASSERT_EQ` would avoid the read, but it would also skip the remaining cases of the loop. The fixture already has `Codes()`, which returns the codes of the logged messages as a vector. Comparing that with an expected vector covers the count and the code in one check, prints both sides on failure, and lets the loop go on.

In the quote replacement test, the added stock is checked by comparing `RdmGetStockCtxByNo(77)` with `RdmGetStockCtxByID("600001K")`. Both lookups return -1 when they find nothing, so a stock loaded under a wrong code and a wrong number gives -1 on each side and the check passes. I look the stock up by code first, require that the handle is not -1, and then compare the lookup by number with that handle. With the same fault, the test now stops at the -1.

The comment just above that check also says that the fresh stock follows at index `before`, yet only the position of the changed stock is checked. Once I have a valid handle for the added stock, `RdmGetIterByCtx` can confirm this directly. The changed stock sits at `before - 1` and new rows go to the end, so the expected row is `before`.

The group record test claims two entries, holds one with the values 1 to 6, and expects the up count to be 0 afterwards. Zero is a poor witness here: a count that was never written reads 0, and so does any count of an unknown handle. The test also looks only at the up count, so a resolver that wrote the other five values would still pass. I preset the six counts to 21 through 26 before the call and expect the same six values after it. If the resolver applied the entry that fits, the up count would read 1 instead of 21, and if the handle were -1, the setters would write nothing and the getters would return 0. Either fault now fails.

An alternative for that test is to keep the zero and only assert that the handle is valid. That closes the handle gap, but it still cannot tell a record that is dropped from one that resets the counts. Distinct presets cover both, and because none of them equals an entry value, a failure message also shows which count was touched.

In the news test, `head` and `content` are uninitialised arrays. The directory getters return 0 and copy nothing for an unknown key, so if "N2" is missing, `EXPECT_GT` fails and `EXPECT_STREQ` still reads `head`. The result of `getContentAtKey` is not checked at all. I make the first check an `ASSERT_GT` and give the content call the same one. Filling the arrays with zeros would also make the read safe, but the failure would then look like an empty text rather than a missing item.

The resolver's expected results do not change: the message rule, the dropped record and the two news texts stay as they are. The new expectations rest on what the tests already state and on the documented behaviour of the store's getters and setters, so a correct resolver should pass them. Nothing outside these tests has to change, because `Codes()` and the count setters already exist.

@@ -93,10 +93,11 @@
     // into it.
     ASSERT_EQ(CZelResolver::ZelResolver(1006, reply.data(), reply.size(), &netId), 0);
     EXPECT_EQ(netId, 0x1234u);
-    EXPECT_EQ(Log().size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(Log()[0].code, zel::kMsgQuotesLoaded);
-    }
+    // Comparing the whole list of codes checks the count and the code together, and a missing
+    // message is a plain failure instead of a read from an empty log.
+    std::vector<uint16_t> expected;
+    if (c.message) expected.push_back(zel::kMsgQuotesLoaded);
+    EXPECT_EQ(Codes(), expected);
   }
 }
 
@@ -120,7 +121,12 @@
   // The old entry is deleted and the replacement appended, so it lands at index before-1, and the
   // fresh stock follows at index before.
   EXPECT_EQ(RdmGetIterByCtx(h), static_cast<int>(before) - 1);  // deleted, then added at the end
-  EXPECT_EQ(RdmGetStockCtxByNo(77), RdmGetStockCtxByID("600001K"));
+  // Both lookups give -1 for a stock they do not find, so the handle must be valid before the two
+  // are compared.
+  int added = RdmGetStockCtxByID("600001K");
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(RdmGetIterByCtx(added), static_cast<int>(before));
+  EXPECT_EQ(RdmGetStockCtxByNo(77), added);
   // The code field starts right after the 16-byte header, and its trailing spaces are overwritten
   // with zero bytes.
   EXPECT_EQ(std::memcmp(reply.data() + 16, "600000K\0\0\0", 10), 0);  // trimmed in place
@@ -196,11 +202,24 @@
   int h = Handle(kIndex100000);
   auto reply = GroupRecord(kIndex100000.no, {{1, 2, 3, 4, 5, 6}}, 2);
   Put16(reply.data() + 34, 2);  // claims two entries, holds one
+  // A count that was never written reads 0, and so does any count of an unknown handle. The presets
+  // differ from 0 and from the entry's values, so they show that the counts are left alone.
+  RdmSetGroupUpCount(h, 21);
+  RdmSetGroupUnExecCount(h, 22);
+  RdmSetGroupDownCount(h, 23);
+  RdmSetGroupUpStopCount(h, 24);
+  RdmSetGroupEquCount(h, 25);
+  RdmSetGroupDownStopCount(h, 26);
   uint32_t selector = 0;
   ASSERT_EQ(CZelResolver::ZelResolver(1010, reply.data(), reply.size(), &selector), 0);
   // Even the one entry that fits is not applied, so a record whose size runs past the buffer is
-  // dropped whole.
-  EXPECT_EQ(RdmGetGroupUpCount(h), 0);
+  // dropped whole and all six counts keep their presets.
+  EXPECT_EQ(RdmGetGroupUpCount(h), 21);
+  EXPECT_EQ(RdmGetGroupUnExecCount(h), 22);
+  EXPECT_EQ(RdmGetGroupDownCount(h), 23);
+  EXPECT_EQ(RdmGetGroupUpStopCount(h), 24);
+  EXPECT_EQ(RdmGetGroupEquCount(h), 25);
+  EXPECT_EQ(RdmGetGroupDownStopCount(h), 26);
 }
 
 TEST_F(ResolverTest, OrderBookTotalsFillTheMinutesBetweenEntries) {
@@ -306,11 +325,13 @@
   ASSERT_EQ(CZelResolver::ZelResolver(1015, reply.data(), reply.size(), request), 0);
   // The third item's length runs past the end, so the import stops after the second.
   ASSERT_EQ(CNewsDir::getCount(), 2u);
+  // The getters return 0 and leave the buffer unwritten for an unknown key, so the text is compared
+  // only after a nonzero result.
   char head[32];
-  EXPECT_GT(CNewsDir::getHeadAtKey("N2", head, sizeof head), 0u);
+  ASSERT_GT(CNewsDir::getHeadAtKey("N2", head, sizeof head), 0u);
   EXPECT_STREQ(head, "second");
   char content[64];
-  CNewsDir::getContentAtKey("N1", content, sizeof content);
+  ASSERT_GT(CNewsDir::getContentAtKey("N1", content, sizeof content), 0u);
   // The body lines are joined with a single CR, and the final line break is dropped.
   EXPECT_STREQ(content, "line one\rline two");
   EXPECT_EQ(Host32(reply.data() + 8), a.size());  // lengths converted in place
